When a base link's value differs from the input, the router keeps the link as BASE_REQUIRES_ADJUSTMENT as soon as any link in the list is an adjustment, even one that steps a different size. A base thickness of 200 mm with an input of 180 mm is therefore kept because of a depth adjustment that cannot change the thickness. Such a base should be excluded with the usual conflict text unless an adjustment applies to the same size. An adjustment whose conditions name no step for thickness, depth, diameter or height should still count for all four.

The router decides what to do with a base condition from a single flag, has_adjustment. It is true when any object in links has the role "adjustment". When a BASE condition differs from the input and the link is not itself an adjustment, this flag alone chooses between the status BASE_REQUIRES_ADJUSTMENT and a conflict. Nothing in that decision looks at what the adjustment actually adjusts.

That is too generous. An adjustment relation says that a price changes by so much for each step of one size. A step in depth does nothing for a thickness that does not fit, so marking the base as needing an adjustment promises a correction that the list cannot supply. The result is an allowed link that should have been excluded with a reason.

Take a work item with a thickness attribute of 180 and two links: a main link with thickness_mm BASE 200, and an adjustment whose flat applicability is depth_step_mm 100. Under the present lines, has_adjustment is true, differs is true, and the main link gets BASE_REQUIRES_ADJUSTMENT. Under the new lines the adjustable sizes are just depth, so the main link gets the conflict "PDF基准thickness为200mm，输入为180mm" and is excluded.

If the adjustment carries thickness_step_mm 10 instead, the adjustable sizes contain thickness and the main link keeps BASE_REQUIRES_ADJUSTMENT, exactly as it does now. If the list holds no adjustment at all, the set is empty and the conflict is reported, which is also the present result. The outcome therefore changes only for lists whose adjustments all step some other known size.

To match by size, I need to know which fields mean the same size. Two spellings matter. A listed condition can have the field thickness_mm with the operator STEP, and the flat form writes a key ending in _step_mm, which link_conditions turns into a STEP condition under that same key. Both must count as a thickness step, otherwise an adjustment written in one of the two forms would seem to name no step and would count for all four sizes.

The present code spreads the knowledge about a size over three places: NUMERIC_FIELDS lists the field names, without_mm derives the short name by cutting three characters, and the actual map repeats the names with their attribute keys and factors. The comment on NUMERIC_FIELDS even warns that a name missing from the map makes at() throw. Adding the step field as a fourth parallel list would make this worse, so I put everything about one size into a row of a small Dimension table.

A row holds the condition's field, the step field, the short name and the factor to millimetres. The short name is both the attribute key and the word used in conflicts and missing fields, which is what the present names already amount to. The factors stay as they are: 1000 for depth and 1 for the other three, so a depth attribute of 1.5 is still compared as 1500.

With the table in place, find_dimension returns the row for a condition's field, or null, and the numeric branch opens on that result. It deliberately ignores the step field. A condition whose field is thickness_step_mm is not in NUMERIC_FIELDS today and so does not enter the numeric branch; looking it up as a bound would start reporting things about it that nobody asks for.

The input value moves from the prebuilt map to input_mm, which reads the attribute when a condition needs it and applies the factor. An attribute without a number still gives an absent value rather than zero, and the branch still reports it as missing unless the operator is STEP. The bound checks and their texts need no change, because they work on the same name, a and e as before.

The difficult case is an adjustment that does not say what it steps. It may carry no conditions, only a text branch, or a step for a field outside the table. I could treat it as adjusting nothing, but that would exclude base links that are kept today merely because a relation is written sparsely. I let such a link count for all four sizes, so the stricter rule applies only where the adjustment gives a clear answer.

Only STEP conditions narrow an adjustment's reach. If an adjustment steps the thickness and also carries a depth bound with "<=", the bound says where the adjustment is valid, not that it changes the depth. Counting every numeric condition would let that link excuse a wrong base depth, which is the same mistake in a smaller form. With several adjustments in the list, their sizes are merged, so one thickness step and one depth step cover both.

The lookup still has to run over the whole list before the routing loop, because a base link can stand before the adjustment that makes it usable. Checking the links one by one inside the loop would make the answer depend on order. The names go into a std::set of std::string_view, which is safe here because the views point at the literals in the constant table and not at the JSON.

An adjustment link itself is still not held to a base value, so an unrelated depth adjustment is not excluded by this rule; its own conditions decide about it. The pipeline code in quota_combination.cpp passes candidates straight to route_parameter_candidates, and it will receive fewer allowed and more excluded links in the mismatched case. The signature and the status words do not change, so that call needs no attention beyond that intended difference.

Tests should pin down the mismatched pair with its exact conflict text, and the matching pair in both spellings, the listed STEP on thickness_mm and the flat thickness_step_mm. They should also cover an adjustment without conditions, which must still keep the base, and an adjustment that steps thickness but bounds depth, against a base depth that differs. Running the mismatched pair with the links in either order would guard the lookup ahead of the loop.

@@ -3,15 +3,18 @@
  * and copies the link into the allowed or the excluded list. link_conditions brings both ways a
  * link can carry conditions into one list form; the router then checks that list field by field
  * and gathers conflicts and missing fields. One conflict excludes the link, while a missing field
- * leaves it allowed and is reported. The input links stay unchanged, because the results are
- * written into copies.
+ * leaves it allowed and is reported. A base value that differs from the input is no conflict when
+ * an adjustment link in the same list can change that dimension. The input links stay unchanged,
+ * because the results are written into copies.
  */
 #include "catalogue/parameter_routing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/number_format.h"
 #include "core/regex.h"
@@ -27,18 +30,44 @@
                                                                 "text_token",     "height_band",     "bedding_type",
                                                                 "action_variant", "material_variant"};
 
-// Each name here must also be a key of the `actual` map in the router, which is read with at() and
-// throws on an unknown key. It must also end in "_mm", because without_mm cuts three characters.
-constexpr std::array<std::string_view, 4> NUMERIC_FIELDS = {"thickness_mm", "depth_mm", "diameter_mm", "height_mm"};
+// One size of the work that a condition can bound and an adjustment link can step. A row holds
+// everything that depends on the size, so the names and the factor cannot drift apart.
+struct Dimension {
+    std::string_view field;       // field of a condition whose value is in millimetres
+    std::string_view step_field;  // field of an adjustment's step, as the flat form writes it
+    std::string_view name;        // key of the attribute, also used in conflicts and missing fields
+    double to_mm;                 // factor from the attribute's unit to millimetres
+};
+
+// Depth is multiplied by 1000, so an attribute of 1.5 is compared as 1500; the other three are
+// taken as they stand.
+constexpr std::array<Dimension, 4> DIMENSIONS = {{
+    {"thickness_mm", "thickness_step_mm", "thickness", 1.0},
+    {"depth_mm", "depth_step_mm", "depth", 1000.0},
+    {"diameter_mm", "diameter_step_mm", "diameter", 1.0},
+    {"height_mm", "height_step_mm", "height", 1.0},
+}};
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& set, std::string_view value) {
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
-// "thickness_mm" becomes "thickness". The suffix is not checked, so the caller must pass a name
-// that has it.
-std::string without_mm(const std::string& field) { return field.substr(0, field.size() - 3); }
+// The dimension that a condition's field bounds, or null. A step field bounds nothing, so it is
+// not found here.
+const Dimension* find_dimension(std::string_view field) {
+    const auto it = std::find_if(DIMENSIONS.begin(), DIMENSIONS.end(),
+                                 [&](const Dimension& dimension) { return dimension.field == field; });
+    return it == DIMENSIONS.end() ? nullptr : &*it;
+}
+
+// The input's size in millimetres. An attribute without a number stays absent, which is different
+// from zero.
+std::optional<double> input_mm(const Json& attributes, const Dimension& dimension) {
+    const std::optional<double> value = core::get_opt_real(attributes, dimension.name);
+    if (!value) return std::nullopt;
+    return *value * dimension.to_mm;
+}
 
 // The link's conditions; the older flat form stands in when the list is empty.
 std::vector<Json> link_conditions(const Json& link) {
@@ -62,6 +91,36 @@
     return conditions;
 }
 
+bool is_adjustment_link(const Json& link) { return core::get_text(link, "role") == "adjustment"; }
+
+// True when one of the conditions is a step of this dimension. A listed condition may use the
+// plain field with the operator STEP, the flat form has a field of its own for it.
+bool steps_dimension(const std::vector<Json>& conditions, const Dimension& dimension) {
+    return std::any_of(conditions.begin(), conditions.end(), [&](const Json& condition) {
+        if (core::get_text(condition, "operator") != "STEP") return false;
+        const std::string field = core::get_text(condition, "field");
+        return field == dimension.field || field == dimension.step_field;
+    });
+}
+
+// Names of the dimensions that the list's adjustment links can change. Only a step tells what a
+// link changes; its other conditions say where it applies. A link without a step of a known
+// dimension leaves that open, so it counts for all of them.
+std::set<std::string_view> adjustable_dimensions(const Json& links) {
+    std::set<std::string_view> adjustable;
+    for (const Json& link : links) {
+        if (!link.is_object() || !is_adjustment_link(link)) continue;
+        const std::vector<Json> conditions = link_conditions(link);
+        const bool names_step = std::any_of(DIMENSIONS.begin(), DIMENSIONS.end(), [&](const Dimension& dimension) {
+            return steps_dimension(conditions, dimension);
+        });
+        for (const Dimension& dimension : DIMENSIONS) {
+            if (!names_step || steps_dimension(conditions, dimension)) adjustable.insert(dimension.name);
+        }
+    }
+    return adjustable;
+}
+
 }  // namespace
 
 Json ParameterRoute::to_dict() const {
@@ -83,31 +142,17 @@
         if (attribute.is_object()) attributes[core::get_text(attribute, "key")] = core::get(attribute, "value");
     }
     const std::string text = core::get_text(work_item, "source_span");
-    const auto scaled = [&](std::string_view key, double factor) -> std::optional<double> {
-        const std::optional<double> value = core::get_opt_real(attributes, key);
-        if (!value) return std::nullopt;
-        return *value * factor;
-    };
-    // The conditions are in millimetres. Depth is multiplied by 1000, so an attribute of 1.5 is
-    // compared as 1500; the other three are taken as they stand. An attribute without a number
-    // stays absent, which is different from zero.
-    const std::map<std::string, std::optional<double>> actual = {{"thickness_mm", scaled("thickness", 1.0)},
-                                                                 {"depth_mm", scaled("depth", 1000.0)},
-                                                                 {"diameter_mm", scaled("diameter", 1.0)},
-                                                                 {"height_mm", scaled("height", 1.0)}};
     ParameterRoute route;
     if (!links.is_array()) return route;
-    // Looked up over the whole list before the loop, because a base link may stand before the
+    // Gathered over the whole list before the loop, because a base link may stand before the
     // adjustment link that makes it usable.
-    const bool has_adjustment = std::any_of(links.begin(), links.end(), [](const Json& link) {
-        return link.is_object() && core::get_text(link, "role") == "adjustment";
-    });
+    const std::set<std::string_view> adjustable = adjustable_dimensions(links);
 
     std::set<std::string> all_missing;
     for (const Json& link : links) {
         if (!link.is_object()) continue;
         Json routed = link;
-        const bool is_adjustment = core::get_text(link, "role") == "adjustment";
+        const bool is_adjustment = is_adjustment_link(link);
         std::vector<std::string> conflicts;
         std::vector<std::string> missing;
         for (const Json& condition : link_conditions(link)) {
@@ -143,9 +188,9 @@
                     return !token.empty() && core::contains(text, token);
                 });
                 if (!token_found) conflicts.push_back("PDF文本分支不匹配：" + field);
-            } else if (one_of(NUMERIC_FIELDS, field)) {
-                const std::string name = without_mm(field);
-                const std::optional<double> a = actual.at(field);
+            } else if (const Dimension* dimension = find_dimension(field)) {
+                const std::string name(dimension->name);
+                const std::optional<double> a = input_mm(attributes, *dimension);
                 if (!a) {
                     // A step (每增减1cm) only scales a base that asks for the value itself.
                     if (op != "STEP") missing.push_back(name);
@@ -164,12 +209,13 @@
                 // wording settles it here first.
                 if (field == "height_mm" && op == ">" && core::contains_any(text, {"以外", "超过", "大于"})) continue;
                 if (op == "STEP") continue;
-                // A base of 200 with an input of 180 is a conflict only when no link in the list
-                // is an adjustment. Otherwise the base is kept and marked as needing one.
+                // A base of 200 with an input of 180 is a conflict only when no adjustment link in
+                // the list can change this dimension; a depth step does not help a thickness.
+                // Otherwise the base is kept and marked as needing an adjustment.
                 // Adjustment links themselves are not held to the base value.
                 if (op == "BASE") {
                     if (differs && !is_adjustment) {
-                        if (has_adjustment) {
+                        if (adjustable.count(dimension->name) > 0) {
                             routed["parameter_route_status"] = "BASE_REQUIRES_ADJUSTMENT";
                         } else {
                             conflicts.push_back("PDF基准" + name + "为" + expected + "mm，输入为" + input + "mm");
